The tests for the distance model and the capture timeline repeat themselves. The same outlier trip is typed out photo by photo in three tests, the 0.6 and 0.4 weights are written in two, and the mean-step and exponential formulas are spelled out inline each time. Changing one of these expectations means finding each copy, and a missed copy makes related tests describe different situations. State the shared trip and the expected arithmetic once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is today.

The outlier trip is the clearest repetition. Photos p0 to p3, one minute apart, with p1 at latitude 0.45 and the others near 0.0, are built in `AnOutlierLosesItsPositionButItsStepsStillScale`, again in `ItemsOfOneIdShareItsPosition`, and a third time inside the `items` list of the timeline test. The last two also build the same second p1 at 240000 ms with latitude 0.003. Nothing ties these copies together, although the timeline test exists to compare the timeline with the model on just this kind of collection.

The expected arithmetic is repeated too. `WeighsTheSmallerTermMore` writes out `std::min(dT, dL) * 0.6 + std::max(dT, dL) * 0.4`, while the twin test writes `0.4 *` a cdf value, which is the same rule with one term at zero. The formula `1 - std::exp(-(...))` appears twice within a few lines. One over a mean step is computed as `1.0 / 90.0`, as `1.0 / ((stepAB + stepBC) / 2)` and as `1.0 / (steps / 3)`.

I want one definition for each of these ideas, near the top of the anonymous namespace beside `modelOf`. `stepKm` measures between two recorded positions, `rateOf` gives one over the mean of a list of steps, `shareBelow` is the exponential share, and `weighted` combines the two terms. They stay independent of the production classes, apart from `GeoDistance::haversine`, which the tests already use for their expectations. Taking the weighted value from `CaptureTimeline::distance`, for instance, would make the check compare the library with itself.

For the photos I choose a plain struct, `JumpAndReturn`, with default member initialisers. A GoogleTest fixture class is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, so the model tests would need either a new suite or a conversion of every case in the old one. A struct also serves the timeline suite without any inheritance, and the test names stay as they are.

The struct contains the twin as well as the four photos of the trip. Only two of the three users need it, but it belongs to the same story, because it carries the jump's id while its own position lies close to the others. The first outlier test simply does not pass it to `modelOf`, so that model is still built from four items and its mean is still taken over three steps. Each test continues to list the items it hands over, which keeps the size and order of the collection readable where they matter.

The order matters most in the timeline test. Its list starts with the photo at 180000 ms and then goes back to the one at 0, so the sort has real work to do. I keep that order with `trip.after` first, then `home`, `jump`, `back` and `twin`, followed by p4 and p5, which only this test uses. The vector holds its own `Ref` to every item, so the plain pointers taken from it remain valid as before.

In the first test the time term is a gap of 180 s against steps of 60 s and 120 s. Today the rate is written as `1.0 / 90.0`, and `dT` is 1 - e^-2, about 0.865. With `rateOf({60.0, 120.0})` the sum is 180, the mean is 90 and the rate is the same 1/90, so `shareBelow(180.0, ...)` gives the same 0.865. The new form also shows the two gaps themselves instead of only their mean.

For the outlier trip the steps are about 50.0 km, 49.9 km and 0.1 km. The present lines add the three haversine values and divide by 3, which gives a mean of roughly 33 km and a rate of about 0.03 per kilometre. `rateOf` starts at 0.0, adds the same values in the same order and divides by the list's size of 3, so the expected rate does not move. Keeping the order avoids even a rounding difference, although `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place.

One detail changes in how the distances are obtained. Some expectations call `haversine` with four literal numbers, while others pass two `Coordinate` objects. `stepKm` always uses the second form and reads the positions from the photos. The four-number literals repeat the photos' coordinates by hand, so reading them from the items removes another chance of drift. `Coordinate` stores its latitude and longitude as doubles, and the `Coordinate` overload probably just forwards them, so I expect equal values.

The twin test ends with a photo built apart at (5, 5) that has p3's id. Its location term is 0 and its time term is the cdf of 180 s, about 0.95, so the present expectation is 0.4 times that, about 0.38. Passing the same cdf value and 0.0 to `weighted` gives 0 times 0.6 plus 0.95 times 0.4, which is again 0.38. This also makes it explicit that the location term is zero, where the bare 0.4 leaves that to the comment.

The pairwise comparison in the timeline test has a different kind of awkwardness. It computes the model's distance, branches on NaN and then uses one of two assertions, and only the second of them reports the pair of places on failure. A predicate, `isSameDistance`, says what is meant: the values are equal, or both are NaN. With `EXPECT_PRED2` a failure still prints both values, and the streamed places now appear for NaN pairs as well.

The predicate must be no looser than the branches. If the model gives NaN and the timeline gives 0.5, the present code fails on `isnan`, and the new one fails because neither half of the condition holds. With 0.5 from the model and NaN from the timeline, `EXPECT_EQ` fails today and the predicate fails too. Two NaNs pass in both forms, and two numbers need exact equality in both, so I introduce no tolerance here.

The explanatory comments move along with the code they explain. The reason for the 0.6 weight goes to `weighted`, the worked exponential example goes to `shareBelow`, and the remarks on the 50 km jump and on the twin's position go into the struct. Comments about one test's own point stay there, such as the one saying that the mean includes the outlier. `std::accumulate` needs `<numeric>`, which joins the other standard headers.

No new test case is needed, because the existing assertions already pin down each value that these helpers produce. What I have to check is that every assertion survives: the three `coordinateOf` checks, the location rate, the time-only distances, the shared position and the comparison over all pairs. The equality checks that use `EXPECT_EQ` also stay exact, and none of them turns into an approximate comparison.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace tessel;
 
@@ -26,6 +27,51 @@
 {
     return WeightedDistanceModel(*listOf(items));
 }
+
+// The distance in kilometres between the positions two photos recorded.
+double stepKm(const Ref<MediaItem>& from, const Ref<MediaItem>& to)
+{
+    return GeoDistance::haversine(*from->metadata()->coordinate(), *to->metadata()->coordinate());
+}
+
+// The rate of a scale is one over the mean of the steps it is learnt from.
+double rateOf(const std::vector<double>& steps)
+{
+    return 1.0 / (std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size()));
+}
+
+// Share of an exponential distribution below the value: 180 s at a mean of 90 s gives 1 - e^-2,
+// about 0.865.
+double shareBelow(double value, double rate)
+{
+    return 1 - std::exp(-(value * rate));
+}
+
+// The smaller term gets 0.6, so closeness in one respect pulls the result down: terms 0.2 and
+// 0.8 would give 0.12 + 0.32 = 0.44 rather than the even 0.5.
+double weighted(double dT, double dL)
+{
+    return std::min(dT, dL) * 0.6 + std::max(dT, dL) * 0.4;
+}
+
+// NaN is unequal to itself, so two sides that agree on a pair without a distance need their own
+// check.
+bool isSameDistance(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Photos one minute apart, the second of which is an outlier.
+struct JumpAndReturn {
+    const Ref<MediaItem> home = photo(u"p0", 0).at(0.0, 0.0).build();
+    // 0.45 degrees of latitude is about 50 km, covered in one minute and covered back in the next.
+    const Ref<MediaItem> jump = photo(u"p1", 60000).at(0.45, 0.0).build();
+    const Ref<MediaItem> back = photo(u"p2", 120000).at(0.001, 0.0).build();
+    const Ref<MediaItem> after = photo(u"p3", 180000).at(0.002, 0.0).build();
+    // Its own position is close to its neighbours, so it loses it purely through the id it shares
+    // with the jump.
+    const Ref<MediaItem> twin = photo(u"p1", 240000).at(0.003, 0.0).build();
+};
 
 TEST(WeightedDistanceModel, WeighsTheSmallerTermMore)
 {
@@ -37,20 +83,12 @@
     // sorts by time itself.
     const auto model = modelOf({c, a, b});
 
-    // The rate is one over the mean gap: (60 + 120) / 2 = 90 s.
-    const double timeRate = 1.0 / 90.0;
-    const double stepAB = GeoDistance::haversine(*a->metadata()->coordinate(), *b->metadata()->coordinate());
-    const double stepBC = GeoDistance::haversine(*b->metadata()->coordinate(), *c->metadata()->coordinate());
-    const double locationRate = 1.0 / ((stepAB + stepBC) / 2);
-    // Share of an exponential distribution below the gap: 180 s at a mean of 90 s gives 1 - e^-2,
-    // about 0.865.
-    const double dT = 1 - std::exp(-(180.0 * timeRate));
+    // The mean gap is (60 + 120) / 2 = 90 s.
+    const double dT = shareBelow(180.0, rateOf({60.0, 120.0}));
     // The distance is taken straight from a to c, not summed over the steps through b.
-    const double dL = 1 - std::exp(-(GeoDistance::haversine(50.0, 8.0, 50.03, 8.02) * locationRate));
-
-    // The smaller term gets 0.6, so closeness in one respect pulls the result down: terms 0.2 and
-    // 0.8 would give 0.12 + 0.32 = 0.44 rather than the even 0.5.
-    EXPECT_DOUBLE_EQ(model.distance(*a, *c), std::min(dT, dL) * 0.6 + std::max(dT, dL) * 0.4);
+    const double dL = shareBelow(stepKm(a, c), rateOf({stepKm(a, b), stepKm(b, c)}));
+
+    EXPECT_DOUBLE_EQ(model.distance(*a, *c), weighted(dT, dL));
     EXPECT_EQ(model.distance(*a, *c), model.distance(*c, *a));
     EXPECT_EQ(model.distance(*b, *b), 0.0);
 }
@@ -84,46 +122,36 @@
 
 TEST(WeightedDistanceModel, AnOutlierLosesItsPositionButItsStepsStillScale)
 {
-    const auto home = photo(u"p0", 0).at(0.0, 0.0).build();
-    // 0.45 degrees of latitude is about 50 km, covered in one minute and covered back in the next.
-    const auto jump = photo(u"p1", 60000).at(0.45, 0.0).build();
-    const auto back = photo(u"p2", 120000).at(0.001, 0.0).build();
-    const auto after = photo(u"p3", 180000).at(0.002, 0.0).build();
-    const auto model = modelOf({home, jump, back, after});
-
-    EXPECT_EQ(model.coordinateOf(*jump->id()), nullptr);
-    EXPECT_NE(model.coordinateOf(*home->id()), nullptr);
-    EXPECT_NE(model.coordinateOf(*after->id()), nullptr);
-    const double steps = GeoDistance::haversine(0, 0, 0.45, 0) + GeoDistance::haversine(0.45, 0, 0.001, 0)
-        + GeoDistance::haversine(0.001, 0, 0.002, 0);
+    const JumpAndReturn trip;
+    const auto model = modelOf({trip.home, trip.jump, trip.back, trip.after});
+
+    EXPECT_EQ(model.coordinateOf(*trip.jump->id()), nullptr);
+    EXPECT_NE(model.coordinateOf(*trip.home->id()), nullptr);
+    EXPECT_NE(model.coordinateOf(*trip.after->id()), nullptr);
     // The mean is taken over the raw positions, outlier included: about 50.0 + 49.9 + 0.1 km over
     // three steps, or 33 km. Filtering before measuring would give a far smaller scale.
-    EXPECT_DOUBLE_EQ(model.locationDistribution()->rate(), 1.0 / (steps / 3));
+    const double rate
+        = rateOf({stepKm(trip.home, trip.jump), stepKm(trip.jump, trip.back), stepKm(trip.back, trip.after)});
+    EXPECT_DOUBLE_EQ(model.locationDistribution()->rate(), rate);
     // With one position lost, the time term stands alone and unweighted. The cdf takes seconds
     // although photos carry milliseconds.
-    EXPECT_EQ(model.distance(*jump, *back), model.timeDistribution()->cdf(60.0));
+    EXPECT_EQ(model.distance(*trip.jump, *trip.back), model.timeDistribution()->cdf(60.0));
 }
 
 TEST(WeightedDistanceModel, ItemsOfOneIdShareItsPosition)
 {
     // The twin of an outlier loses its position too, and an item built
     // apart finds the position recorded for its id.
-    const auto home = photo(u"p0", 0).at(0.0, 0.0).build();
-    const auto jump = photo(u"p1", 60000).at(0.45, 0.0).build();
-    const auto back = photo(u"p2", 120000).at(0.001, 0.0).build();
-    const auto after = photo(u"p3", 180000).at(0.002, 0.0).build();
-    // Its own position is close to its neighbours, so it loses it purely through the id it shares
-    // with the jump.
-    const auto twin = photo(u"p1", 240000).at(0.003, 0.0).build();
-    const auto model = modelOf({home, jump, back, after, twin});
-
-    EXPECT_EQ(model.coordinateOf(*twin->id()), nullptr);
-    EXPECT_EQ(model.distance(*twin, *after), model.timeDistribution()->cdf(60.0));
+    const JumpAndReturn trip;
+    const auto model = modelOf({trip.home, trip.jump, trip.back, trip.after, trip.twin});
+
+    EXPECT_EQ(model.coordinateOf(*trip.twin->id()), nullptr);
+    EXPECT_EQ(model.distance(*trip.twin, *trip.after), model.timeDistribution()->cdf(60.0));
     const auto apart = photo(u"p3", 0).at(5.0, 5.0).build();
     // The position recorded for p3 replaces (5, 5), so the location term is 0, while the time is
     // still the item's own. What remains is the larger term at weight 0.4: 180 s at a mean of 60 s
     // gives 0.4 * 0.95, about 0.38.
-    EXPECT_DOUBLE_EQ(model.distance(*apart, *after), 0.4 * model.timeDistribution()->cdf(180.0));
+    EXPECT_DOUBLE_EQ(model.distance(*apart, *trip.after), weighted(model.timeDistribution()->cdf(180.0), 0.0));
 }
 
 TEST(WeightedDistanceModel, WithoutPositionsOnlyTimeCounts)
@@ -154,10 +182,9 @@
 // twins and photos without a position included.
 TEST(CaptureTimeline, DistancesByPlaceEqualTheModelsBetweenTheItems)
 {
+    const JumpAndReturn trip;
     const std::vector<Ref<MediaItem>> items{
-        photo(u"p3", 180000).at(0.002, 0.0).build(), photo(u"p0", 0).at(0.0, 0.0).build(),
-        photo(u"p1", 60000).at(0.45, 0.0).build(),   photo(u"p2", 120000).at(0.001, 0.0).build(),
-        photo(u"p1", 240000).at(0.003, 0.0).build(), photo(u"p4", 240000).build(),
+        trip.after, trip.home, trip.jump, trip.back, trip.twin, photo(u"p4", 240000).build(),
         photo(u"p5", 900000).at(0.01, 0.01).build()};
     // Plain pointers, so the items above must outlive both this vector and the timeline's use of
     // it.
@@ -173,13 +200,9 @@
     for (std::size_t a = 0; a < sorted.size(); ++a) {
         EXPECT_EQ(timeline.usablePosition(a), model.coordinateOf(*sorted[a]->id()));
         EXPECT_TRUE(sorted[timeline.lastOfSameId(a)]->id()->equals(sorted[a]->id().get()));
-        // NaN is unequal to itself, so a pair without a distance needs its own check; EXPECT_EQ
-        // would fail even when both sides agree.
         for (std::size_t b = 0; b < sorted.size(); ++b)
-            if (std::isnan(model.distance(*sorted[a], *sorted[b])))
-                EXPECT_TRUE(std::isnan(timeline.distance(a, b)));
-            else
-                EXPECT_EQ(timeline.distance(a, b), model.distance(*sorted[a], *sorted[b])) << a << ", " << b;
+            EXPECT_PRED2(isSameDistance, timeline.distance(a, b), model.distance(*sorted[a], *sorted[b]))
+                << a << ", " << b;
     }
     // The outlier p1 (place 1) and its twin (place 4, before p4 at the
     // same time) share the position it lost.
